Dock4 still holds the previous paused record in header after its rows are cleared, and it reports a change in any column as a new parameter value. header should be null once the rows are cleared, and only value-column changes should be reported, so no stale record or wrong text is taken for a parameter.

clearRows empties the table but leaves header alone, while the code just above it sets header whenever a row is added. The pointer is therefore replaced only by the next added row. If the dock is cleared and the next call has no parameters, no row is added and header keeps pointing at the earlier record. header is a public member, so any code that reads it then gets a record the dock no longer shows, and that record may already be out of date. Setting header to null in clearRows fixes this at the point where the record stops being shown. I empty the table first and reset the pointer afterwards, so header stays valid for as long as any row exists.

slCellChanged has a related mismatch. It receives both row and col but uses col only to look up the item, and sigNewCellValue carries only the text, the row and the header. The receiver maps the row to a parameter slot and cannot tell which column the text came from. The main window fills each row as name, type, value, and only the value is meant to be editable, so the last column is the one to report. I compare col with columnCount() - 1 instead of a literal 2, so the check follows the table's own width. Testing the item's editable flag would be an alternative, but it would also silence value changes made from code in read-only rows, which is more than this needs.

Take a row holding "n", "int", "5" for a record r at row 0. Today, changing column 0 to "m" emits sigNewCellValue("m", 0, r), which reads as a new value "m" for that parameter; with the check, nothing is emitted. Changing column 2 to "7" emits sigNewCellValue("7", 0, r) both before and after. Likewise, calling clearRows after that row was added leaves header equal to r today, and gives nullptr afterwards.

A test should pin down both halves: header is null after clearRows and is set again by the next addParameterRow with a record, and a signal spy stays empty for the first two columns but records exactly one signal for the value column. Code that reads header after calling clearRows would notice the difference; the usual clear-then-fill sequence does not depend on the old pointer, because each added row stores its own record. I still have to check that no other reader of the member expects the old record to survive a clear.

@@ -45,9 +45,12 @@
     header = record;
 }
 
+/* The record goes with its rows: a call without parameters adds no row
+ * that would replace it, so header is 0 from here until the next row. */
 void Dock4::clearRows()
 {
     table->setRowCount(0);
+    header = nullptr;
 }
 
 void Dock4::selectLastRow()
@@ -58,8 +61,14 @@
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+/* The signal names the row but not the column, so its text must be the
+ * row's value: a change in any column but the last, the value's, is not
+ * reported. */
 void Dock4::slCellChanged(int row, int col)
 {
+    const int valueColumn = table->columnCount() - 1;
+    if (col != valueColumn)
+        return;
     QTableWidgetItem *item = table->item(row, col);
     if (item)
         emit sigNewCellValue(item->text(), row, header);
